KanjiSplitNumbers reports an episode number that is not in the title when other text separates two groups of digits after a separator. "Title #3 Part 2" comes back as "Title " and "32", so the programme gets episode 32. It should come back as "Title " and "3", the digits nearest the separator in front of them. "Title #1,2" and "Title (第3話)" must keep their present results.

KanjiSplitNumbers reads the title from its last character to its first and puts each digit at the front of run. When it reaches a separator and run is not empty, run becomes a piece and is cleared. The branch for other characters puts the character into head and sets done once a piece exists, but it leaves run alone. Before the first piece, digits on both sides of a word therefore end up in the same run, as if they had been written together.

For "Title #3 Part 2", run is "2" after the first step. The characters of " Part " go to head only, then "3" is put in front and run becomes "32". The "#" pushes "32" as a piece, and the following space ends the scan, so the pieces are "Title " and "32". "Title #1-2" gives "12" in the same way. The caller converts such a piece with KanjiStrToIntDef and stores it as TalkNo, so the wrong number goes straight into the programme data.

The obvious fix is to clear run as soon as a non-digit appears, but that would break titles that work today. In "Title (第3話)" the character 第 stands between the "(" and the digit. Clearing run there would leave nothing to push at the "(", and the "3" would be lost. So I keep run across other characters and only remember, in a flag named parted, that some have passed. If another digit then arrives, it belongs to a new group, and run is cleared before that digit goes in. If a separator arrives first, run is still there to be pushed.

With this, "Title #3 Part 2" drops the "2" when it reaches the "3", and the "#" pushes "3". "Title #1-2" gives "1". I do not return the later group as a piece of its own, because nothing says that the 2 in "Part 2" is an episode number. The words after the number are already discarded by head.clear() when a piece is pushed, so dropping the later digits along with them is consistent. In "Title #1,2" no other character comes before the digits in the backward scan, so both pieces stay as they are. I also reset parted where a separator clears run, so that the flag always describes the current run.

The digits still go into head whatever happens to run, so a title without separators, such as "Title 2 Part 3", stays in one piece. Tests should pin "Title #3 Part 2" and "Title #1-2" for the corrected numbers, and "Title (第3話)" to guard against clearing run too early. A case with several digits, such as "Title #10-12", should give "10", which shows that adjacent digits still stay together. Full-width digits need no separate handling, because each step inserts a whole character.

@@ -196,7 +196,10 @@
     const std::vector<std::string> chars = Characters(title);
     std::vector<std::string> pieces;   // gathered back to front
     std::string head;
+    // One group of adjacent digits, the one met last. parted tells that other characters were met
+    // since, so that a further digit belongs to a new group and must not be joined to this one.
     std::string run;
+    bool parted = false;
     bool seen = false;
     bool done = false;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
@@ -208,9 +211,16 @@
                 pieces.push_back(run);
                 head.clear();
                 run.clear();
+                parted = false;
                 seen = true;
             }
         } else if (IsKanjiDigit(c)) {
+            // Only the group nearest the separator in front of it is the number: "Title #3 Part 2"
+            // gives "Title " and "3", not "32".
+            if (parted) {
+                run.clear();
+                parted = false;
+            }
             run.insert(0, c);
             head.insert(0, c);
         } else {
@@ -218,6 +228,9 @@
             // "Title 2" gives the single piece "Title 2".
             if (seen)
                 done = true;
+            // run is not cleared yet, since a separator may still close it: "Title (第3話)" gives
+            // "Title " and "3".
+            parted = true;
             head.insert(0, c);
         }
     }
